The selection tests do not check that a lone selected frame passes its width and height to its object when frame positions are applied, nor that the second of two frames passes on its size. Cover both, so a lost resize is noticed.

`Selection` has two ways to carry frames back to objects. `ApplyFramesToObjects` gives every object its frame's bounds. `ApplyFramePositions` gives every object its frame's left and top, and adds width and height when there is one frame. That second rule depends on the number of frames, so a test with two selected objects cannot reach the branch that resizes. After `ApplyFramesToObjects`, the present checks look only at `a`, whose control becomes 20,30,44,24 and whose width becomes 11.0 mm. An implementation that resized the first object and skipped the rest would still pass those lines.

I put the lone frame in a test of its own instead of deselecting `b` halfway through the existing one. The existing test goes on to move a control and sync the frames, and a changed selection there would blur what each step shows. The check on the second frame, however, belongs right after the existing checks on `a`, because the call it concerns has just been made.

With one frame at 20,30,44,24 over an object that starts at 10,10,40,20, the object must end at 20,30,44,24. If the size were dropped, it would end at 20,30,40,20, and the new test would fail on the bounds. At four pixels to the millimetre, the width is 11.0 mm, and the stored `wid` and `hei` items read "11.00" and "6.00". I check the stored text as well as the geometry because the document promises to keep both in step with the control. For the second frame, the bounds 100,30,10,10 give a width of 2.5 mm, which is exact in a `double`, so `EXPECT_EQ` is safe.

The new test also keeps a second object on the card without selecting it. It must stay at 80,10,40,20, which pins down that the rule counts frames, not objects in the document. Only expectations are needed here, since the declared behaviour of `Selection` already calls for these results.

@@ -137,11 +137,29 @@
     f.sel.ApplyFramesToObjects();
     EXPECT_EQ(CardFixture::Bounds(a), "20,30,44,24");
     EXPECT_EQ(a.Geometry().width, 11.0);
+    // The second object takes its frame's size as well: 10 / 4 = 2.5 mm.
+    EXPECT_EQ(CardFixture::Bounds(b), "100,30,10,10");
+    EXPECT_EQ(b.Geometry().width, 2.5);
     // Moving the control directly leaves its frame behind until the sync, which copies from object
     // to frame.
     a.Control().SetBounds(1, 2, 3, 4);
     f.sel.SyncFramesToObjects();
     EXPECT_EQ(f.sel.FrameOfObject(&a)->BoundsRect(), gfx::Rect::FromSize(1, 2, 3, 4));
+}
+
+TEST(Selection, ALoneFrameCarriesItsSizeWithItsPlace) {
+    CardFixture f;
+    LayoutObject& a = f.AddShape(10, 10, 40, 20);
+    LayoutObject& b = f.AddShape(80, 10, 40, 20);
+    f.sel.SelectObject(&a);
+    f.sel.FrameOfObject(&a)->SetBounds(20, 30, 44, 24);
+    f.sel.ApplyFramePositions(); // one frame: the size too
+    EXPECT_EQ(CardFixture::Bounds(a), "20,30,44,24");
+    EXPECT_EQ(a.Geometry().width, 11.0);
+    EXPECT_EQ(a.StoredValue("wid"), "11.00");
+    EXPECT_EQ(a.StoredValue("hei"), "6.00");
+    // The frames count, not the objects: b is on the card but not selected, and stays.
+    EXPECT_EQ(CardFixture::Bounds(b), "80,10,40,20");
 }
 
 TEST(Selection, RemembersTheSelectionForACopy) {
